The tests for the table file hold each table against arithmetic of their own, and that arithmetic is written out several times: the natural semitones, the semitones of all 21 slots and the white keys each have their own copy. No test reads two tables together, although the note names, the transposition rows and the scale rows all rest on the same pitch slots. Please keep the slot arithmetic in one place, and check that the English names, the transposition rows and the scale rows agree with the tables they depend on. Existing checks must stay as strict as they are.

The tests treat the tables of `Listen.ini` as separate things. Each one reads a section or two, computes or spells out what they should hold, and compares the two. That catches a wrong row, but it does not say how the rows work together, and together is how they probably get used: a slot has a name, a semitone in `NotenScroll`, a target in `Transposer`, and a pitch class that `TonartAktiv` marks or leaves unmarked.

The expected values are also spread out. The numbers 0, 2, 4, 5, 7, 9 and 11 stand in `kNatural`, again as the list of steps in `InMajorScale`, and a third time as the chain of comparisons that sets `white`. The `midi` lambda then carries a table of 21 semitones, which is nothing but `kNatural` with one subtracted or added for each letter. A reader has to compare these copies by eye to see that they say the same thing.

So the first step is one definition of a slot's semitone. Slots come in threes per letter, flat, natural and sharp, so `kNatural[slot / 3] + slot % 3 - 1` is the whole rule, and I call it `SlotSemitone`. Slot 0 gives 0 + 0 - 1 = -1, and slot 20 gives 11 + 2 - 1 = 12. The first and last entries of the array in the lambda are the same -1 and 12, and the entries between them follow the same pattern, so `midi` returns what it returned before.

The test of the `NotenScroll` rows gains something from this as well. At present it computes `kNatural[letter] + shift`, where `letter` comes straight from the row. The check that `letter` equals `slot / 3` is only an `EXPECT_EQ`, so the test carries on after it fails. A row with letter 7 would be reported, and then `kNatural[7]` would read past the end of a seven-element array. With `SlotSemitone(slot)` the expected value no longer depends on the data under test. Nothing is loosened, because the letter and the accidental are each still compared with what the slot demands.

`InMajorScale` can loop over `kNatural` directly, since the major scale steps are the semitones of the natural letters. `white` then becomes `InMajorScale(pc, 0)`: for key 0 the function answers true for 0, 2, 4, 5, 7, 9 and 11, which are exactly the values in the comparison chain. The results stay the same for all twelve pitch classes.

For the checks across tables I want the semitone that the file holds, not the one the test computes. A second small helper, `ScrollSemitone`, therefore reads the third field of a `NotenScroll` row. It uses `at(2)`, so a row with too few fields throws, which the test framework reports as a failure, instead of reading outside the vector. If these checks used `SlotSemitone` instead, they would only compare the other tables with the test's own arithmetic again.

The first such check concerns the English names. A name in `Typ0` spells its own pitch: the first character is the letter, and a second character `b` or `#` lowers or raises it by one. "Cb" gives 0 - 1 = -1, which has to be the semitone in the `NotenScroll` row of slot 0, and "B#" gives 11 + 1 = 12 for slot 20. `Asc(2)` returns -1 when there is no second character, so a plain "C" gets no shift. I leave `Typ1` out, because the German row uses "B" for the lowered H and endings such as "es" and "is", so it would need a parser of its own. The row is already compared as a whole string.

The second check takes a slot through the row of one key and then through the row of 12 minus that key. The two intervals add up to a full octave, so the slot must come back to its own pitch class. It need not come back to the same slot, because a pitch can be spelled with two letters, so I compare semitones modulo 12 and not slot numbers. Keys 1 to 5 paired with 11 to 7 use each non-empty row once. Key 6 would be its own partner, and its row is empty.

The third check joins `Transposer`, `NotenScroll` and `TonartAktiv`. The C major scale sits on the natural slots 1, 4, 7 and so on up to 19, and transposing it by a key has to land on pitch classes that the scale row of that key marks. Take key 2 and slot 19, which holds semitone 11. The target must sound as pitch class 1, so the row value is either 23 or 24, and the remainder by 21 is slot 2 or slot 3. Both hold semitone 1, and `active.at(1)` must be 1. Under the present tests nothing connects that row value with that scale row directly.

The edge case there is the range of the semitones. Slot 0 holds -1 and slot 20 holds 12, so a plain remainder would give -1 for slot 0 and index outside the row. Adding 12 before taking the remainder turns -1 into 11 and 12 into 0, which are the right pitch classes.

Three tests now need a transposition row whose size and values are safe to index with, so reading and checking it belongs in one function, `ReadTransposition`. It keeps the present assertions: 21 values, each from 21 to 41. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a bad row. The function returns void because the fatal assertions require that, and it fills a vector through a pointer.

I should be honest about what the new checks add. When the existing checks pass, the new ones follow from them, so they should pass on the tables as they stand. Their value shows when somebody changes a table together with its own expectation, for example the slot order of the names or the semitone of a slot. Each test on its own could then be adjusted until it passes, while a check across two tables still fails and names the slot or key that no longer fits.

I considered widening the transposition test to several octaves instead. Both `midi` and the placement loop shift by 12 semitones for each 21 slots, so higher octaves would repeat the same arithmetic and tell us nothing about the file. I therefore leave the placement and the expected interval in that test alone, and extend the comment at the top so that it mentions the checks between tables.

@@ -1,5 +1,6 @@
 // The table file: pitch slots, name rows, transposition rows, the scale
-// rows of the lesson assistant and the General MIDI names.
+// rows of the lesson assistant and the General MIDI names. The tables that
+// share the pitch slots are also checked against one another.
 #include <gtest/gtest.h>
 
 #include "DataArchive.h"
@@ -20,10 +21,27 @@
 // Natural semitone of the letters C D E F G A H.
 const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Semitone a slot must have: its letter's, less 1 for the flat, plus 1 for the sharp.
+int SlotSemitone(int slot) { return kNatural[slot / 3] + slot % 3 - 1; }
+
+// Semitone of a slot as its NotenScroll row holds it.
+int ScrollSemitone(int slot) { return Numbers(Listen("NotenScroll", Text::FromInt(slot))).at(2); }
+
+// Reads the transposition row of a key: 21 values from 21 to 41. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a bad row is never used as an index.
+void ReadTransposition(int key, std::vector<int>* row) {
+  *row = Numbers(Listen("Transposer", "Einfach" + Text::FromInt(key)));
+  ASSERT_EQ(row->size(), 21u) << key;
+  for (int value : *row) {
+    ASSERT_GE(value, 21) << key;
+    ASSERT_LE(value, 41) << key;
+  }
+}
+
 // For key 2 the steps give 2, 4, 6, 7, 9, 11 and 1, exactly the ones of the TonartAktiv 2 row
 // fixed below.
 bool InMajorScale(int pitchClass, int key) {
-  for (int step : {0, 2, 4, 5, 7, 9, 11})
+  for (int step : kNatural)
     if ((key + step) % 12 == pitchClass) return true;
   return false;
 }
@@ -40,12 +58,25 @@
     EXPECT_EQ(letter, slot / 3) << slot;
     const int expectedAccidental[3] = {2, 0, 1};  // slots flat, natural, sharp
     EXPECT_EQ(accidental, expectedAccidental[slot % 3]) << slot;
-    const int shift = accidental == 1 ? 1 : accidental == 2 ? -1 : 0;
-    EXPECT_EQ(semitone, kNatural[letter] + shift) << slot;
+    EXPECT_EQ(semitone, SlotSemitone(slot)) << slot;
     EXPECT_EQ(fields[3], "{{TON_" + Text::FromInt(slot) + "}}");
   }
   for (int filler = 21; filler < 24; ++filler)
     EXPECT_EQ(Listen("NotenScroll", Text::FromInt(filler)).Split("|").size(), 4u);
+}
+
+// An English name spells its own semitone, which must be the one in the NotenScroll row of its
+// slot: "Cb" is letter C less 1, the -1 of slot 0.
+TEST(ListenTable, EnglishNamesSpellTheSemitonesOfTheirSlots) {
+  const std::vector<Text> names = Listen("NotenNamen", "Typ0").Split("|");
+  ASSERT_EQ(names.size(), 21u);
+  for (int slot = 0; slot < 21; ++slot) {
+    const int letter = Text("CDEFGAB").Instr(names[slot].Left(1));
+    ASSERT_GT(letter, 0) << slot;
+    const int sign = names[slot].Asc(2);  // -1 for a natural, which has one character
+    const int shift = sign == '#' ? 1 : sign == 'b' ? -1 : 0;
+    EXPECT_EQ(ScrollSemitone(slot), kNatural[letter - 1] + shift) << names[slot];
+  }
 }
 
 TEST(ListenTable, NameRowsAreTheProgramsOwn) {
@@ -61,11 +92,9 @@
   EXPECT_EQ(Listen("Transposer", "Einfach6"), "");
   for (int key = 1; key <= 11; ++key) {
     if (key == 6) continue;
-    const std::vector<int> row = Numbers(Listen("Transposer", "Einfach" + Text::FromInt(key)));
-    ASSERT_EQ(row.size(), 21u) << key;
+    std::vector<int> row;
+    ASSERT_NO_FATAL_FAILURE(ReadTransposition(key, &row));
     for (int source = 0; source < 21; ++source) {
-      ASSERT_GE(row[source], 21) << key;
-      ASSERT_LE(row[source], 41) << key;
       const int target = row[source] % 21;
       // Place the target as the program does: upward for keys 1 to 8, into
       // the octave below for 9 to 11, from a source in octave 1.
@@ -74,14 +103,25 @@
       const int floor = key <= 8 ? position : position - 21;
       while (placed < floor) placed += 21;
       // The same per-slot semitones the NotenScroll rows must hold, plus 12 for each 21 slots.
-      const auto midi = [](int p) {
-        const int semitone[21] = {-1, 0, 1, 1, 2, 3, 3, 4, 5, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12};
-        return semitone[p % 21] + 12 * (p / 21);
-      };
+      const auto midi = [](int p) { return SlotSemitone(p % 21) + 12 * (p / 21); };
       // Keys up to 8 move up that many semitones, 9 to 11 move down 12 minus the key. For key 9,
       // source 1 sits at position 22, midi 12; a target slot 16 stays at 16, midi 9, giving -3.
       const int interval = key <= 8 ? key : key - 12;
       EXPECT_EQ(midi(placed) - midi(position), interval) << "key " << key << " slot " << source;
+    }
+  }
+}
+
+// The intervals of a key and of 12 minus that key add up to an octave: a slot taken through both
+// rows ends on its own pitch class, though perhaps under another letter.
+TEST(ListenTable, OppositeTranspositionRowsReturnToTheSamePitchClass) {
+  for (int key = 1; key <= 5; ++key) {
+    std::vector<int> row, opposite;
+    ASSERT_NO_FATAL_FAILURE(ReadTransposition(key, &row));
+    ASSERT_NO_FATAL_FAILURE(ReadTransposition(12 - key, &opposite));
+    for (int source = 0; source < 21; ++source) {
+      const int returned = opposite[row[source] % 21] % 21;
+      EXPECT_EQ((ScrollSemitone(returned) - ScrollSemitone(source)) % 12, 0) << key << "/" << source;
     }
   }
 }
@@ -99,13 +139,30 @@
     ASSERT_EQ(active.size(), 12u) << key;
     ASSERT_EQ(natural.size(), 12u) << key;
     for (int pc = 0; pc < 12; ++pc) {
-      const bool white = pc == 0 || pc == 2 || pc == 4 || pc == 5 || pc == 7 || pc == 9 || pc == 11;
+      const bool white = InMajorScale(pc, 0);
       EXPECT_EQ(active[pc], InMajorScale(pc, key) ? 1 : 0) << key << "/" << pc;
       EXPECT_EQ(natural[pc], white && !InMajorScale(pc, key) ? 1 : 0) << key << "/" << pc;
     }
   }
   EXPECT_EQ(Listen("TonartAktiv", "2"), "0|1|1|0|1|0|1|1|0|1|0|1");
   EXPECT_EQ(Listen("HatVorzeichen", "2"), "1|0|0|0|0|1|0|0|0|0|0|0");
+}
+
+// The C major scale sits on the natural slots 1, 4, 7 and so on to 19. The row of a key must carry
+// each of them to a pitch class that the TonartAktiv row of that key marks.
+TEST(ListenTable, TranspositionRowsCarryCMajorOntoTheScaleRows) {
+  for (int key = 1; key <= 11; ++key) {
+    if (key == 6) continue;
+    std::vector<int> row;
+    ASSERT_NO_FATAL_FAILURE(ReadTransposition(key, &row));
+    const std::vector<int> active = Numbers(Listen("TonartAktiv", Text::FromInt(key)));
+    ASSERT_EQ(active.size(), 12u) << key;
+    for (int source = 1; source < 21; source += 3) {
+      // Slot 0 holds -1, so 12 is added before the remainder is taken.
+      const int pitchClass = (ScrollSemitone(row[source] % 21) + 12) % 12;
+      EXPECT_EQ(active.at(pitchClass), 1) << key << "/" << source;
+    }
+  }
 }
 
 // Entries 0 to 87 must be non-empty and 88 absent; six of the names are fixed exactly.
